Clean up how the list-view control object hands out item text. Filling a byte buffer with an item's text asks the control for the whole text twice, once for the length and once for the copy, and is right only if the text stays the same in between. The copy with its terminator and the conversion to 8-bit text are also each written out more than once. We want one read of the text per buffer fill, and a single definition of the copy and of the conversion. Lengths, bytes, returned pointers and the empty-text fallback must stay as they are.

`itemTextToBuffer` first calls `itemTextLengthW`, reserves room for that many units plus the terminator, and then calls `getItemTextW` to fill the block. `getItemTextW` begins with its own call to `itemText`, and `itemTextLengthW` has to obtain the text as well in order to count it. The full text is therefore fetched from the control twice, and the first result is thrown away after its size is taken. The comment in the function admits the consequence: the text must not change between the two reads.

The cost grows with the length of the text. The end of `itemText` shows that it doubles its own buffer and tries again when the text does not fit, so a long text needs several messages for one read, and the second read repeats all of them. The larger problem for a maintainer is that the function depends on a condition it has no need for. Once the text is held in a `std::u16string`, its length and its characters come from the same object and cannot disagree.

There is smaller duplication next to it. `getItemTextW` and `getItemText` both do a `memcpy` of `size() + 1` characters from `c_str()`, once scaled by `sizeof(char16_t)` and once in bytes. `itemTextLength` and `getItemText` both spell out `Utf16ToAnsiText(itemText(window, index))`. Those two must use the same conversion, because the comment in `itemTextLength` says that its count has to agree with the bytes `getItemText` writes. A single `itemAnsiText` makes that agreement hold by construction.

I want `itemTextToBuffer` to read the text into a local string, reserve from its size and copy from it. It then needs the same copy with terminator as the other two functions, so I put that in a small template, `copyWithTerminator`, which takes a `std::basic_string<Char>` and a `Char*`. The character type is deduced from both arguments, so a wide text cannot go into an 8-bit buffer by mistake, and `sizeof(Char)` gives the right scale for both forms. Two overloads would also work, but they would bring back the pair of nearly equal lines that I want to get rid of.

Another way would be to keep `itemTextToBuffer` on top of the two member functions and have one of them remember the last text. That goes against the design stated at the top, where the object keeps no copy of the list and each call asks the control again. A local string lives only for the call, so that rule still holds. I add to the same opening comment that each text operation takes an item's text from the reader once.

Take an item whose text has five characters. Today the text is read and counted as 5, `reserve` is asked for (5 + 1) * 2 = 12 bytes, the text is read again, and 12 bytes are copied. Afterwards there is one read, the same request for 12 bytes and the same 12 bytes copied. For the text "€uro" the 8-bit path gives 4 from `itemTextLength` and 5 bytes from `getItemText` both before and after, since the euro sign is a single byte in Windows-1252. An empty text still reserves 2 bytes and stores just the terminator.

The failure path stays as it is: when `reserve` returns null, the function returns `EmptyWideText()`. The choice between the caller's buffer and the shared one is also untouched. One difference deserves a check: `itemTextLengthW` and `getItemTextW` are virtual, and `itemTextToBuffer` no longer goes through them. A derived class that overrides either one would stop influencing the buffer version. I know of no such class, and the callers I know use the object directly, but a search for subclasses is still worthwhile.

The existing expectations probably cover most of this already: they check a wide length of 5, an 8-bit length of 150 for a long text, and the content returned through the shared buffer. A useful further test would use a window procedure that counts the get-text messages and expect one for a short text passed to `itemTextToBuffer`. It could also fill a caller's own `ByteBuffer` with a long text and compare it up to the terminator.

@@ -2,9 +2,9 @@
  * Sends list-view messages to the window held in the object and turns the answers into indexes,
  * data values and text. Reads and writes of an item go through a ListViewItem whose mask names the
  * one field concerned, so the other fields stay as they are. The text operations share one reader
- * that finds the needed size by itself, and the 8-bit ones convert its result afterwards. The
- * object keeps no copy of the list, so each call asks the control again and an index holds only
- * until items are inserted, deleted or reordered.
+ * that finds the needed size by itself, and each takes an item's text from it once; the 8-bit ones
+ * convert its result afterwards. The object keeps no copy of the list, so each call asks the
+ * control again and an index holds only until items are inserted, deleted or reordered.
  */
 #include "Client/Program/Source/services/windows/ListViewControl.h"
 
@@ -41,6 +41,17 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// The same text in its 8-bit form. Length and copy both come from here, so they agree.
+std::string itemAnsiText(WindowHandle window, int index) {
+  return Utf16ToAnsiText(itemText(window, index));
+}
+
+// Copies the text with its terminator; the buffer has room for text.size() + 1 characters.
+template <typename Char>
+void copyWithTerminator(const std::basic_string<Char>& text, Char* buffer) {
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Char));
 }
 
 // One buffer serves all callers that bring none, so the text returned to one of them holds only
@@ -101,17 +112,15 @@
 int ListViewControl::itemTextLength(int index) {
   // Counted after the conversion, so that it agrees with the bytes getItemText writes, without the
   // terminator.
-  return static_cast<int>(Utf16ToAnsiText(itemText(window, index)).size());
+  return static_cast<int>(itemAnsiText(window, index).size());
 }
 
 void ListViewControl::getItemTextW(int index, char16_t* buffer) {
-  const std::u16string text = itemText(window, index);
-  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  copyWithTerminator(itemText(window, index), buffer);
 }
 
 void ListViewControl::getItemText(int index, char* buffer) {
-  const std::string text = Utf16ToAnsiText(itemText(window, index));
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  copyWithTerminator(itemAnsiText(window, index), buffer);
 }
 
 int ListViewControl::itemTextLengthW(int index) {
@@ -136,14 +145,14 @@
 
 const char16_t* ListViewControl::itemTextToBuffer(int index, ByteBuffer* buffer) {
   ByteBuffer& target = buffer != nullptr ? *buffer : sharedItemTextBuffer();
-  const int length = itemTextLengthW(index);
-  // The terminator is counted in: five characters reserve (5 + 1) * 2 = 12 bytes. The text is read
-  // again for the copy, so it must not change in between.
-  std::uint8_t* block = target.reserve(static_cast<std::int64_t>(length + 1) * 2);
+  // Read once, so that the room reserved and the characters copied belong to the same text.
+  const std::u16string text = itemText(window, index);
+  // The terminator is counted in: five characters reserve (5 + 1) * 2 = 12 bytes.
+  std::uint8_t* block = target.reserve(static_cast<std::int64_t>(text.size() + 1) * 2);
   if (block == nullptr) return EmptyWideText();
-  auto* text = reinterpret_cast<char16_t*>(block);
-  getItemTextW(index, text);
-  return text;
+  auto* copy = reinterpret_cast<char16_t*>(block);
+  copyWithTerminator(text, copy);
+  return copy;
 }
 
 int ListViewControl::containsText(const char16_t* text) {
